The scenario runner's event payloads are hard to read when a bus carries a bare game value. A booster, item kind, colour, container kind, level state, vector, board node, container content, objective list or C string comes out as an object holding only a compiler-dependent type name, so the value itself is lost. A container pointer is readable only in dispatcher payloads. Please print these values themselves in dispatcher, controller and observer payloads, with names for enumerations and null for null pointers, so that runs can be compared. Dispatcher container pointers must read as they do today.

AnyJson is the generic view of a std::any. It tests for a handful of exact types: some numbers, bool, std::string, LoseType and LevelType. Everything else reaches the last return, which gives an object whose only content is value.type().name(). That text says which type was there but not what it held, and the comment above it admits that it can differ between compilers. For a tool whose output is meant to be compared, that is the worst of both: no value, and a text that is not stable.

The comments already point at two of the gaps. A const char* is said to go on to the fallback, so a payload written as a string literal loses its text. A BaseBlockContainer* is recognised, but only in DispatcherPayloadJson, just before it hands the rest to AnyJson. The runner writes dispatcher, controller and observer payloads into the same "payload" key, so one value should read the same whichever bus brings it. Whether each of these types travels bare today still has to be checked at the places that raise the events. The view should cope with them either way.

Most of the conversions exist already. HelperName serves the UsingHelperByUser record, JellyTypeName serves MergedJellyBlocks, and Vec handles Vector2 and Vector3. So I extend AnyJson with exact-type tests that call those helpers, and reuse KindName, StateName, ItemTypeName and NodeJson in the same way. The only helper I need to write is a Vec overload for Engine::Vector2Int, which gives a two-element array of integers. Printing through the shared helpers keeps one vocabulary: a bare HelperType reads like the helperType field of the record.

Take a std::any that holds JellyType::Color7. No present test matches it, so AnyJson returns {"type": ...} with the implementation's name for JellyType, and Color7 appears nowhere. With the new test the result is the string "Color7". Similarly, a Vector2Int of (2, 5) gives only a type name today and gives [2, 5] afterwards.

The container pointer could stay in DispatcherPayloadJson and be repeated in AnyJson, but then two copies would have to agree. I move the test into AnyJson and let the dispatcher reach it through its final return. For the dispatcher the result is unchanged: a non-null pointer still goes to ContainerJson, and a null one still gives JSON null. The record tests stay ahead of the generic view. Because any_cast matches the exact type, a record can never be taken for a bare value, so moving the pointer test later in the sequence does no harm.

AnyJson sits in the unnamed namespace above the definitions of ContainerJson, ContentJson and ObjectivesJson. The header declares all three, so AnyJson can call them without being moved. I considered turning enumerations into numbers, as the LevelType test does. The records already use names, though, and a number would force a reader to look up the enumeration. I leave LevelType as an int, since a reader of the output may depend on that form.

Null needs care in the pointer cases. A JSON string cannot be built from a null const char*, so that test returns Json(nullptr) for it. The container pointer gets the same treatment, and NodeJson takes a pointer and is passed the GridNode* as it is. Exact matching also has a limit that the comment should keep stating: a pointer to a derived container, or a pointer to const, does not match BaseBlockContainer* and still ends at the fallback. The fallback itself remains useful for types that nobody has described yet.

A test should pass the same bare values through all three public payload functions and expect the same JSON inside each. It should cover a named enumeration, each of the three vector types, a string literal, and both a null and a non-null container pointer, with the dispatcher result for the latter equal to ContainerJson of that container. A null const char* deserves its own case, as does a type without a test, which must still give the object with "type".

@@ -5,7 +5,8 @@
  * dispatcher payloads and the final board. Document content and live containers go through two
  * separate functions that give the same keys, so a start container and a board node read alike; a
  * change to one belongs in the other too. The functions keep no state between calls, and absent
- * objects turn into JSON null or are left out.
+ * objects turn into JSON null or are left out. A bare value on a bus goes through AnyJson, which in
+ * turn uses the container, content and objective views that the header declares.
  */
 #include "board_json.h"
 
@@ -90,6 +91,9 @@
 Json Vec(Engine::Vector2 v) {
     return Json::array({v.x, v.y});
 }
+Json Vec(Engine::Vector2Int v) {
+    return Json::array({v.x, v.y});
+}
 Json Vec(Engine::Vector3 v) {
     return Json::array({v.x, v.y, v.z});
 }
@@ -100,7 +104,8 @@
     return Json::array({node->x, node->y});
 }
 
-// Generic view of one std::any value the buses carry.
+// Generic view of one std::any value the buses carry. Controller fields and observer arguments all
+// go through it, and the dispatcher view ends in it, so a bare value reads alike on each bus.
 Json AnyJson(const std::any& value) {
     // The pointer form of any_cast yields null on a mismatch instead of throwing, and it matches
     // the exact type, so an int does not pass the long long test and the order of the tests is
@@ -113,8 +118,27 @@
     // as 0.10000000149011612.
     if (const auto* v = std::any_cast<float>(&value)) return *v;
     if (const auto* v = std::any_cast<bool>(&value)) return *v;
-    // Matches std::string alone; a payload that holds a const char* goes on to the fallback.
     if (const auto* v = std::any_cast<std::string>(&value)) return *v;
+    // A string literal is held as a const char*. JSON cannot build a string from a null one.
+    if (const auto* v = std::any_cast<const char*>(&value)) return *v ? Json(*v) : Json(nullptr);
+    // Enumerations go out by name, in the same words as the event records use.
+    if (const auto* v = std::any_cast<HelperType>(&value)) return HelperName(*v);
+    if (const auto* v = std::any_cast<ItemType>(&value)) return ItemTypeName(*v);
+    if (const auto* v = std::any_cast<JellyType>(&value)) return JellyTypeName(*v);
+    if (const auto* v = std::any_cast<BlockContainerType>(&value)) return KindName(*v);
+    if (const auto* v = std::any_cast<BaseLevelController::State>(&value)) return StateName(*v);
+    if (const auto* v = std::any_cast<Engine::Vector2>(&value)) return Vec(*v);
+    if (const auto* v = std::any_cast<Engine::Vector2Int>(&value)) return Vec(*v);
+    if (const auto* v = std::any_cast<Engine::Vector3>(&value)) return Vec(*v);
+    // These payloads are themselves pointers, so `v` points at a pointer: one star gives the node
+    // or container, which may be null, and a second reaches its value. A pointer to a derived type
+    // or to const would not match.
+    if (const auto* v = std::any_cast<GridNode*>(&value)) return NodeJson(*v);
+    if (const auto* v = std::any_cast<BaseBlockContainer*>(&value))
+        return *v ? ContainerJson(**v) : Json(nullptr);
+    if (const auto* v = std::any_cast<LevelItemContainer>(&value)) return ContentJson(*v);
+    if (const auto* v = std::any_cast<std::vector<LevelObjective>>(&value))
+        return ObjectivesJson(*v);
     if (const auto* v = std::any_cast<Tavo::Features::Common::LoseType>(&value))
         return LoseName(*v);
     if (const auto* v = std::any_cast<Tavo::Features::Common::LevelType>(&value))
@@ -232,11 +256,7 @@
         return {{"position", Vec(r->position)}};
     if (const auto* r = std::any_cast<UsingHelperByUser>(&data))
         return {{"helperType", HelperName(r->helperType)}};
-    // The payload is itself a pointer, so `r` points at a pointer: one star gives the container,
-    // which may be null, and the second reaches its value. A pointer to a derived type would not
-    // match.
-    if (const auto* r = std::any_cast<BaseBlockContainer*>(&data))
-        return *r ? ContainerJson(**r) : Json(nullptr);
+    // No event record: a bare value, such as a container pointer, takes the generic view.
     return AnyJson(data);
 }
 
